The cross-chart benchmark can pass its time limits without doing the work that they name. A chart that shows only some of the 100 items still gets its drawing and hover times judged, and its drawing figure changes its label with the item count. The result of the drawing call is ignored. Nothing checks that the mouse moves come near an item. A time should count only when the chart was drawn with all 100 items and, for the hover, when moves reach every item. Otherwise the figure should be reported as not measured, under its usual label.

The loop draws a pie and then a bar chart, times each drawing with a grab, and then times 1000 mouse moves over the chart with its item labels switched off. Two figures per chart are held against limits: 100 ms for the drawing and 16 ms per move. The one guard on both is shown, which is true as soon as chart.items() is not empty. That catches a blank chart, but it says nothing about a chart that lost part of its items.

Take a pie that ends up with 40 items and draws in 30 ms. The present lines report a miss for the 100 items, but they also print "pie chart of 40 items drawn and painted" with 30 ms as a figure within its limit, and they judge the hover over those 40 items as well. With the new lines, complete is false for that chart, so both figures are missing and each says why. A chart with all 100 items and the same 30 ms still gives 30 ms under "pie chart of 100 items drawn and painted", the label it has today.

The label matters for a second reason. The benchmark arguments accept --drop-figure with a label, and a label that no check names is refused at the end of the run. Today the drawing label is built from the actual item count, so it changes exactly when something is wrong with the chart. I build it from a constant, Items, so the name of the figure no longer depends on the result. The actual count still appears in the text of the item check.

ShowChartPie and ShowChartBar answer false when nothing was drawn, and the timed lambda throws that answer away. I keep it in drawn and require it together with the item count. A refused drawing probably clears the chart, so the count alone would usually catch it, but the answer is the direct statement and costs nothing to read. When it is false, the item check says so beside the count.

The hover has a quieter gap. The moves follow a fixed pattern across the view, and nothing establishes that any of them comes near an item. The engine shows a label only for an item within CrossTableCharts::HoverDistance, which is 5 pixels. If a change of layout moved the items away from the pattern, the benchmark would time moves that find nothing and still report a good figure. I could count how often the existing pattern happens to pass an item, but any threshold on that count would be arbitrary and would depend on the layout.

Instead, every tenth move goes onto an item, and the other nine keep the pattern. With 100 items and MovesPerItem at 10, there are still 1000 moves and each item is aimed at once. Move 200 lands at (550, 250) today; it becomes the point that itemPoint gives for item 20. Move 201 stays at (557, 263). Because the multiples of ten leave the pattern, its coordinates now start at 51 instead of 50, so the comment and its example have to change with it. More moves now probably show and hide a label, so the per-move figure may rise somewhat. That is the work the figure is meant to cover, and the 16 ms limit stays.

The points are collected before the clock starts, so that neither itemPoint nor nearestItem adds to the hover time. They are collected after setChartTitle(false), because hiding the labels may change where the items lie. The collecting loop does not run at all for an incomplete chart: itemPoint would otherwise be asked for items that do not exist. In that case no moves are sent, and the near-zero time that results is never turned into a figure.

While collecting, I ask nearestItem at each aimed point and count those where it names an item no farther away than HoverDistance. A new check per chart requires that count to be 100, so a run makes two more checks than before. I do not require the item found to be the one aimed at. The smallest slices of a pie with 100 items are very thin, and a point rounded to whole pixels may fall on a neighbour, which is just as good for measuring the hover. This check covers the geometry, not the visibility of the label; whether the label really appears belongs in a test of the engine.

A run on the working program should show both charts with 100 items, 100 of 100 items met for each, and the four figures under their present labels. It is also worth dropping "pie chart of 100 items drawn and painted" to see that figure missed by name. Temporarily feeding the charts fewer rows should leave the drawing and the hover not measured, instead of fast.

@@ -3,6 +3,7 @@
 #include "bench/BenchArguments.h"
 #include "bench/BenchFigures.h"
 #include "reports/CrossChart.h"
+#include "reports/CrossTableCharts.h"
 #include "reports/clsCrossTable.h"
 #include "tests/fixtures/TestDatabase.h"
 #include "ui/GridModel.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
     bench::Arguments arguments(
@@ -40,6 +42,12 @@
         // from this engine.
         engine.ShowData(title);
         grid.setCurrentCell(1, 1);
+        // One item per row of the table; the figures below are named after this number, whatever the
+        // chart then shows.
+        constexpr int Items = 100;
+        // One move in ten goes onto an item, each item once.
+        constexpr int MovesPerItem = 10;
+        constexpr int Moves = Items * MovesPerItem;
 
         CrossChart chart;
         chart.resize(1000, 700);
@@ -48,29 +56,49 @@
         chart.show();
         engine.setChart(&chart);
         for (const bool pie : {true, false}) {
+            bool drawn = false;
             const double ms = bench::millis([&] {
                 // The timed span covers building the series and grab, which forces a full paint.
-                pie ? engine.ShowChartPie(true) : engine.ShowChartBar(true);
+                drawn = pie ? engine.ShowChartPie(true) : engine.ShowChartBar(true);
                 chart.grab();
             });
             const std::string kind = pie ? "pie" : "bar";
-            limits.holds("the " + kind + " chart shows the 100 items", chart.items().size() == 100,
-                         std::to_string(chart.items().size()) + " items");
-            // A chart that shows nothing was drawn in no time: no figure of a drawing.
-            const bench::Figure none = bench::Figure::missing("the chart shows no item");
-            // An empty chart gets a missing figure in both limits below instead of a near-zero
-            // time.
-            const bool shown = !chart.items().empty();
-            limits.atMost(kind + " chart of " + std::to_string(chart.items().size()) +
-                              " items drawn and painted",
-                          shown ? bench::Figure(ms) : none, 100, " ms");
+            const std::string itemCount = std::to_string(Items);
+            const bool complete = drawn && chart.items().size() == Items;
+            limits.holds("the " + kind + " chart shows the " + itemCount + " items", complete,
+                         std::to_string(chart.items().size()) +
+                             (drawn ? " items" : " items, the drawing refused"));
+            // A chart that lacks items is drawn in less time than the whole one: no figure of a
+            // drawing.
+            limits.atMost(kind + " chart of " + itemCount + " items drawn and painted",
+                          complete ? bench::Figure(ms)
+                                   : bench::Figure::missing("the chart does not show all its items"),
+                          100, " ms");
             engine.setChartTitle(false);
-            constexpr int Moves = 1000;
+            // The moves are laid out before the clock starts, and only over a complete chart, which
+            // has a point for every item.
+            std::vector<QPointF> moves;
+            int met = 0;
+            for (int i = 0; complete && i < Moves; ++i) {
+                if (i % MovesPerItem == 0) {
+                    const QPoint onItem = chart.itemPoint(i / MovesPerItem);
+                    double distance = 0;
+                    if (chart.nearestItem(onItem, distance) >= 0 &&
+                        distance <= CrossTableCharts::HoverDistance)
+                        ++met;
+                    moves.push_back(QPointF(onItem));
+                } else {
+                    // x runs from 51 to 949 and y from 51 to 649, e.g. move 201 lands at (557,
+                    // 263), so these moves fall within the chart.
+                    moves.push_back(QPointF(50 + (i * 7) % 900, 50 + (i * 13) % 600));
+                }
+            }
+            // Moves that pass no item would time a hover that finds nothing.
+            const bool hovered = met == Items;
+            limits.holds("the moves over the " + kind + " chart meet its items", hovered,
+                         std::to_string(met) + " of " + itemCount + " items");
             const double hover = bench::millis([&] {
-                for (int i = 0; i < Moves; ++i) {
-                    // x runs from 50 to 949 and y from 50 to 649, e.g. move 200 lands at (550,
-                    // 250), so every move falls within the chart.
-                    const QPointF at(50 + (i * 7) % 900, 50 + (i * 13) % 600);
+                for (const QPointF& at : moves) {
                     QMouseEvent move(QEvent::MouseMove, at, chart.viewport()->mapToGlobal(at), Qt::NoButton,
                                      Qt::NoButton, Qt::NoModifier);
                     // sendEvent delivers each move synchronously, so the timed span holds the
@@ -80,7 +108,9 @@
             });
             // The per-move cost is the total divided by 1000, held to 16 ms.
             limits.atMost("  hover over the " + kind + " chart, per mouse move",
-                          shown ? bench::Figure(hover / Moves) : none, 16, " ms");
+                          hovered ? bench::Figure(hover / Moves)
+                                  : bench::Figure::missing("the moves do not meet all the items"),
+                          16, " ms");
             engine.setChartTitle(true);
         }
     });
